The named cut points of an update do not single out the moments when its work becomes durable. A power cut just before or just after a sync is hit only when a numbered change happens to land there, and then its name says nothing about the step. I want named points on both sides of the sync that follows the last change to the backup, the backup state record, each installed boot image and the migration copy. The two backup syncs count only if they come before the boot set changes. A sync shared by several steps should be cut under one name. Existing points stay as they are.

The named points say where an update is interrupted, and each one is tied to a step by the calls that carry it out. For a boot image the loop has a point half-way through its writes and one called "just installed", at the return of the last rename onto the image or the last direct write to it. For the backup there are "backup complete" and "backup state written". These names all describe work that has been done, and none of them says whether that work has reached the disk.

That distinction matters most for a power cut. Killing the process tree leaves the page cache alone, whereas losing power drops what has not been synced. The instant before a sync and the instant after it can therefore leave quite different disks behind, even though no file is written between them. The table test cuts at `NthChange` points with `Loss::kPower`, and since a sync counts as a persistent change, some of those cuts can fall next to one. They do so by number, though, and a failure at "change 41" takes some digging before anyone sees that a sync is involved.

I want a pair of points per step: one right before the sync that follows the step's last change, and one at that sync's return. The first asks whether the update survives losing the change, and the second asks whether it can rely on the change being there. `CutPoint` already expresses both through its `after` field, so the interface does not need to grow, and whatever passes a point to `RuleFor` keeps working.

Finding the right sync is the main part. `First` and `Last` are no use on their own, because the first sync of a run may belong to something much earlier and the last one to something much later. The sync I need is defined relative to another call, so `Synced` takes a matcher for the change and another for the sync. It searches backwards for the last change and then forwards from the entry after it for the first matching sync. `LastBefore` already relates two matchers, but it returns the call before a boundary, which is the opposite direction.

The occurrence number needs care. A rule counts matching entries from the start of the run, so I cannot use the position relative to the change. `Synced` counts the matching syncs ahead of the chosen one, over the whole recording, and adds one. Both points of a pair get the same matcher and the same number, and they differ only in `after`.

Next comes which syncs are relevant to a path. A `sync()` has an empty path and reaches everything. Otherwise `SyncsTree` accepts a descriptor on the path itself, on something below it, or on the folder that holds it, because syncing the folder is how a rename is normally made durable. A sync of some other file in the same folder is rejected. Without that restriction, the fsync of the next image's temporary file would pass for the sync of the image that has just been renamed.

Take a recording that writes `/tmp/bootmnt/zImage.new`, fsyncs it, renames it to `/tmp/bootmnt/zImage`, fsyncs `/tmp/bootmnt`, and then does the same four steps for `rd.gz`. Today the installed step gives "zImage just installed" and "rd.gz just installed", each with occurrence 1 and `after` set, and nothing refers to the folder syncs. With `Synced`, the fsync of `zImage.new` does not match, because that path is neither the target, nor below it, nor its parent. The first folder fsync does match, so "zImage not yet synced" and "zImage synced" both carry occurrence 1. For `rd.gz` the search starts after its own rename and finds the second folder fsync, so its pair carries occurrence 2.

The other common pattern is to rename several images and then call `sync()` once. Every image would then point at the same call, and each pair would repeat an update run that has already been cut in the same two places. `Synced` therefore remembers the entries it has used and cuts each one under the first name that claims it. The cost is that a single `sync()` after both images shows up only under whichever image the loop visits first. I prefer that to paying for identical runs.

The backup needs a boundary. Its job is to be there when the boot set is being replaced, so a sync that comes after the first boot-set change is too late to protect it. Naming that sync "backup synced" would hide the very ordering mistake the point is meant to expose. I pass `ChangesBootSet` as the limit, just as "backup complete" does, and apply it to both searches. The state record gets the same limit, because it is what declares the backup whole. Images and the migration copy have no such boundary, so for them the limit stays empty and the search runs to the end of the recording.

`Touches` only excludes lock events, so it also accepts an fsync of a file under the folder. That is harmless when any activity will do, but here it would let a sync stand in for the last change, and the search would then skip past the sync I am after. `ChangesTree` leaves syncs out for that reason. For the images, the condition inside the "just installed" lambda is exactly the change I need, so I move it into `InstallsImage` and use it for both. The rename and direct-write cases keep their meaning, and that point keeps its name and number.

Steps without a suitable sync give no pair. That covers a recording with no change of the kind, and one where no matching sync follows the last change. It also covers a flow that relies on unmounting to flush its data, because an unmount is not one of the event kinds the tracer reports. This matches how the other points behave when their step does not occur.

There is a limit to what the names promise. After several files in a tree have changed, an fsync of one of them matches, even though it flushes only that file, and an fsync of the parent may not flush the data of files deeper down. The pair marks the first relevant sync after the last change, and it does not prove that every byte is durable. Proving that would mean tracking dirty files one by one, which is far more than choosing a cut needs.

Callers of `NamedPoints` will see a longer list, with the pairs placed next to the steps they belong to. The existing entries keep their relative order, names, occurrences and `after` values. Anything that walks the list will make up to two more runs per pair, and anything that expects a fixed number of points would have to be checked. The cuts themselves should not be harder than what is tested now, since each one lies directly beside a persistent change that a numbered cut can probably already reach.

A test can work on hand-made entries without tracing anything. It should pin the two-image recording above with occurrences 1 and 2, and a single `sync()` shared by two images giving exactly one pair. It should also check that a `sync()` made before the first rename raises the occurrence of the later one to 2. For the backup, a sync placed after the first boot-set change must give no pair, while the same sync placed before it must give both points.

@@ -5,11 +5,15 @@
  * occurrence number. RuleFor makes that point a stateful rule that the tracer asks at each call
  * entry and exit. The rule counts matches again from zero, so it holds only for a run that makes
  * the same calls as the recorded one.
+ * Where a sync makes a step durable, that sync gives two points, one right before it and one at its
+ * return, since a power cut can leave a different disk on each side of it.
  */
 #include "cut_points.h"
 
 #include <algorithm>
+#include <iterator>
 #include <memory>
+#include <set>
 
 namespace cut {
 namespace {
@@ -34,6 +38,29 @@
 
 bool Touches(const SysEvent &ev, const std::string &dir) {
   return ev.kind != SysKind::kLock && (Under(ev.path, dir) || Under(ev.path2, dir));
+}
+
+// The folder that holds path, which is absolute and lies below a mount.
+std::string Parent(const std::string &path) { return path.substr(0, path.rfind('/')); }
+
+// A change to the contents or names of the tree at dir. Touches lets an fsync through, which
+// changes nothing, so syncs are left out here.
+bool ChangesTree(const SysEvent &ev, const std::string &dir) {
+  return ev.kind != SysKind::kSync && Touches(ev, dir);
+}
+
+// A sync that can make a change to the file or folder at path durable: sync() itself, a sync of
+// path or of something below it, or one of the folder that holds path and with it its name.
+bool SyncsTree(const SysEvent &ev, const std::string &path) {
+  if (ev.kind != SysKind::kSync) return false;
+  return ev.path.empty() || Under(ev.path, path) || ev.path == Parent(path);
+}
+
+// The image gets its content under its own name, by a rename onto it or by a direct write.
+bool InstallsImage(const SysEvent &ev, const std::string &image) {
+  const std::string target = kBoot + "/" + image;
+  return (ev.kind == SysKind::kRename && ev.path2 == target) ||
+         (ev.kind == SysKind::kData && ev.path == target);
 }
 
 // A write, truncation, creation, rename or removal of a file of the boot
@@ -86,12 +113,32 @@
     long n = std::count_if(entries_.begin(), end, match);
     if (n > 0) out_.push_back({name, match, n, true});
   }
+  // The first call that matches `sync` after the last one that matches `change`, cut on both
+  // sides: before it a power cut may lose the change, after it the change should be on the disk.
+  void Synced(const std::string &name, const Match &change, const Match &sync,
+              const Match &until = nullptr) {
+    // With `until`, both calls must come before its first match, so that a sync made too late does
+    // not pass for the one that was needed.
+    auto end = until ? std::find_if(entries_.begin(), entries_.end(), until) : entries_.end();
+    auto last = std::find_if(std::make_reverse_iterator(end), entries_.rend(), change);
+    if (last == entries_.rend()) return;
+    // The base of a reverse iterator is the entry after the one it stands on.
+    auto found = std::find_if(last.base(), end, sync);
+    // One sync() can serve several steps; it is cut under the first of their names only.
+    if (found == end || !synced_.insert(&*found).second) return;
+    // The rule counts from the start of the run, so the earlier syncs belong to the occurrence.
+    long n = std::count_if(entries_.begin(), found, sync) + 1;
+    out_.push_back({name + " not yet synced", sync, n, false});
+    out_.push_back({name + " synced", sync, n, true});
+  }
   std::vector<CutPoint> Take() { return std::move(out_); }
 
  private:
   // Held by reference, so the entries must outlive this object.
   const std::vector<SysEvent> &entries_;
   std::vector<CutPoint> out_;
+  // The syncs that already have their two points, as pointers into entries_.
+  std::set<const SysEvent *> synced_;
 };
 
 }  // namespace
@@ -145,26 +192,34 @@
   });
   // The last backup change made before the first change to any boot-set file.
   p.LastBefore("backup complete", backup, ChangesBootSet);
+  // The backup has to be durable before the boot set changes, so a later sync is not named.
+  p.Synced("backup", [](const SysEvent &ev) { return ChangesTree(ev, kBackup); },
+           [](const SysEvent &ev) { return SyncsTree(ev, kBackup); }, ChangesBootSet);
   // The update's own record that the backup is whole, where it keeps one.
-  p.First("backup state written", [](const SysEvent &ev) {
+  auto stateWritten = [](const SysEvent &ev) {
     return ev.kind == SysKind::kRename && ev.path2 == kBackup + ".state";
-  }, true);
+  };
+  p.First("backup state written", stateWritten, true);
+  p.Synced("backup state", stateWritten,
+           [](const SysEvent &ev) { return SyncsTree(ev, kBackup + ".state"); }, ChangesBootSet);
   // Copied by value, so each lambda captures its own image name.
   for (const std::string image : kImages) {
     p.Half(image + " half written", [image](const SysEvent &ev) {
       return ev.kind == SysKind::kData && ChangesImage(ev, image);
     });
-    p.Last(image + " just installed", [image](const SysEvent &ev) {
-      std::string target = kBoot + "/" + image;
-      return (ev.kind == SysKind::kRename && ev.path2 == target) ||
-             (ev.kind == SysKind::kData && ev.path == target);
-    });
+    auto installs = [image](const SysEvent &ev) { return InstallsImage(ev, image); };
+    p.Last(image + " just installed", installs);
+    p.Synced(image, installs,
+             [image](const SysEvent &ev) { return SyncsTree(ev, kBoot + "/" + image); });
   }
   p.First("version files", [](const SysEvent &ev) {
     return Persistent(ev) && (Base(ev.path) == "VERSION" || Base(ev.path2) == "VERSION");
   }, true);
   p.Half("migration copy half done",
          [](const SysEvent &ev) { return Persistent(ev) && Touches(ev, "/tmpRoot/.zarn"); });
+  p.Synced("migration copy",
+           [](const SysEvent &ev) { return ChangesTree(ev, "/tmpRoot/.zarn"); },
+           [](const SysEvent &ev) { return SyncsTree(ev, "/tmpRoot/.zarn"); });
   p.Half("staging half done", [](const SysEvent &ev) {
     return Persistent(ev) && (StartsWith(Base(ev.path), "ZarnUpgrade") ||
                               StartsWith(Base(ev.path2), "ZarnUpgrade") ||
